When an exception ends a named evaluation early, the engine keeps using that evaluation's temporary file loader, and the loader installed before it is lost. The previous loader should be back in place however the evaluation ends, so that later script files still load correctly.

evalNamed stores the engine's current file loader in file.savedFunc and file.savedData, installs serveNamedFile with the address of the local variable file, and reinstalls the saved loader in a plain statement after the evaluation. That statement runs only if control reaches it. The constructor of CompileMessagesNamed takes the name and probably allocates a string from it, so it can throw std::bad_alloc once serveNamedFile is already installed. An exception that leaves sgs_EvalFile would skip the statement too, although I still have to check whether the engine lets one through. In either case the engine is left with serveNamedFile and a pointer to a NamedFile whose lifetime is over.

I put the reinstallation into the destructor of a small struct, LoaderRestorer, which holds the context and a reference to the NamedFile. A try block with a rethrow would also work, but it would need the sgs_SetScriptFSFunc call on both the normal and the exceptional path. CompileMessagesNamed already works as a scoped object in this function, so a second one fits. I create it directly after serveNamedFile is installed and before CompileMessagesNamed is constructed, so that a throwing constructor is covered as well.

The order of cleanup matters. Locals are destroyed in reverse order, so named ends first, then the loader is reinstalled, and file itself goes last. This is the order that the inner block gives today, which makes that block and the result variable unnecessary. The return value is computed before any of the destructors run, so ScriptHost, which calls evalNamed with a thread's context, still receives the result of sgs_EvalFile.

Suppose the loader is L with data D and the name is "serverscript.sgs". If constructing named throws, sgs_GetScriptFSFunc afterwards reports serveNamedFile and the address of the dead file under the present lines, and L and D under the new ones. If nothing throws, both versions end with L and D. A test should compare the loader before and after a normal evaluation, and again after one that is ended by an exception, for instance from a failing allocation.

@@ -16,6 +16,15 @@
     std::string_view code;
     sgs_ScriptFSFunc savedFunc;
     void* savedData;
+};
+
+// Puts the loader that was there before the file's back at the end of its scope, also when an
+// exception ends the evaluation: the engine must not keep a pointer to a file that is gone.
+struct LoaderRestorer {
+    sgs_Context* context;
+    const NamedFile& file;
+
+    ~LoaderRestorer() { sgs_SetScriptFSFunc(context, file.savedFunc, file.savedData); }
 };
 
 SGSRESULT serveNamedFile(void* data, sgs_Context* C, int op, sgs_ScriptFSData* request)
@@ -98,13 +107,9 @@
     NamedFile file {name, code, nullptr, nullptr};
     sgs_GetScriptFSFunc(C, &file.savedFunc, &file.savedData);
     sgs_SetScriptFSFunc(C, serveNamedFile, &file);
-    int result;
-    {
-        const CompileMessagesNamed named(C, name);
-        result = sgs_EvalFile(C, name.c_str());
-    }
-    sgs_SetScriptFSFunc(C, file.savedFunc, file.savedData);
-    return result;
+    const LoaderRestorer restorer {C, file};
+    const CompileMessagesNamed named(C, name);
+    return sgs_EvalFile(C, name.c_str());
 }
 
 } // namespace Brivell
